When a parametric study leaves several run group files with numbers in their names, their run-control windows open in plain character order, so the window for "lote10" opens before the one for "lote2". With ten or more groups, the windows no longer follow the numbering and the user has to hunt for the right one. Open them in the order of those numbers, with one window per group file as today.

After the study window closes, CrearEstudioParametrico walks ficherosGrupo and, for each file, asks the main window for a new run-control window, shows it and loads the file. ficherosGrupo is a std::set of strings with the default comparison, so the walk follows the characters and takes no account of numbers. For files named "lote1", "lote2" and "lote10", the windows open as "lote1", "lote10", "lote2", because '1' sorts before '2' at the fifth character. I have not checked how the study window names its groups, but numbered names are probably the usual case, whether the program or the user supplies them.

The order of creation matters beyond the moment of opening. TfrmControlEjecuciones::Abiertas() returns the windows in the order they were created, and the frame probably lists or arranges its children in a similar way. I want that order to be the one a person would give the groups, so the sequence has to be right before the loop creates the first window.

The simplest idea is to give ficherosGrupo itself another comparison, but the study window receives that set by reference, and a set with a different comparator is a different type. So I leave it alone and copy its contents into a second set, ordered by a small comparator, OrdenNumerico, in the anonymous namespace. The comparator walks both names together. Outside digits it compares characters as unsigned, which matches how std::string compares them, so names without digits keep the order they have now. Where both names have a digit, it takes the whole run of digits from each and compares the two as numbers. For "lote2" and "lote10" the runs are "2" and "10", so "lote2" goes first and the three windows open as "lote1", "lote2", "lote10".

I do not convert the digits to an integer, because a name may carry a date or a long identifier that would overflow. Once leading zeros are skipped, a shorter run is the smaller number, and two runs of equal length compare correctly as text. Leading zeros raise one more concern: a set drops any element that its comparator treats as equal to another, so "lote02" and "lote2" would lose one window if only the numbers counted. When the walk finds no difference, the comparator therefore falls back to the plain comparison, which puts "lote02" first and keeps both. If one name ends while the other continues, the shorter one goes first, as it does in a plain comparison.

A test should run a study whose groups are numbered past nine and check through Abiertas() that the windows follow the numbers. It should also include two names that differ only in leading zeros and expect a window for each. A study with a single group file, or with none, opens the same windows as before.

@@ -41,6 +41,43 @@
         return DefinirVariablesEstudio(pulsado, nullptr, ventana);
     };
 }
+
+// The order of the study's run group files: a run of digits counts as the number it writes, so
+// that "lote2" goes before "lote10". Names that differ in leading zeros alone stay distinct.
+struct OrdenNumerico {
+    static bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+    // The digits at pos without their leading zeros; pos moves past them.
+    static std::string LeerNumero(const std::string& texto, std::size_t& pos)
+    {
+        while (pos < texto.size() && texto[pos] == '0')
+            ++pos;
+        const std::size_t inicio = pos;
+        while (pos < texto.size() && EsCifra(texto[pos]))
+            ++pos;
+        return texto.substr(inicio, pos - inicio);
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (EsCifra(a[i]) && EsCifra(b[j])) {
+                const std::string numA = LeerNumero(a, i), numB = LeerNumero(b, j);
+                if (numA != numB)
+                    return numA.size() != numB.size() ? numA.size() < numB.size() : numA < numB;
+            } else if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if ((i < a.size()) != (j < b.size()))
+            return j < b.size();
+        return a < b;
+    }
+};
 
 } // namespace
 
@@ -115,7 +152,9 @@
     }
     // The study's variables and values the window changed are one step.
     GuardarDeshacerSiCambiado(platform::LoadStr(kDescripcion));
-    for (const std::string& fichero : ficherosGrupo) {
+    // The study's own set goes by plain characters; the windows open in the order of the numbers.
+    const std::set<std::string, OrdenNumerico> enOrden(ficherosGrupo.begin(), ficherosGrupo.end());
+    for (const std::string& fichero : enOrden) {
         TfrmControlEjecuciones* control = principal_->NuevoControlEjecuciones();
         control->showNormal();
         control->CargarFicheroGrupo(fichero);
